The main window opens data files through its dialogs, buttons and menus, but a file dragged from the file manager onto it is not taken. Please let a user drop one file on the window:

- A .dia, .txt, .tsv or .csv file should open with the same questions as "Lire un fichier de données".
- An .xls, .xlsx or .ods workbook should open as it does from the recent files, unless the spreadsheet choice is text only.

Anything else, several files at once, and a drop during a long operation or an open modal window should be refused. The source file must never be moved, and the window should ask to become active.

The file label and the window itself already get their mouse behaviour in `construit_fichiers`, through small event filters: `filtre_label_fichier` on the label and `filtre_clic_fenetre` on the window. Nothing next to them asks for drops. A `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the window most likely only gets the forbidden cursor today. For someone with a folder of data files already open, dropping one is the shortest way in.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in the `TForm1` header, and the header already has the public entry points I need. A third event filter, owned by the window and installed next to `filtre_clic_fenetre`, follows the pattern already used here and keeps the feature inside this file. It can handle `DragEnter`, `DragMove` and `Drop` together, because all three event classes derive from `QDropEvent`.

The most important decision is which files to accept, because the cursor tells the user the answer before the button is released. `est_fichier_donnees` is true for the data file and the text tables, but the header of `nature_de_fichier` defines a workbook as anything else, so an image or a PDF would count as one. That is tolerable for a path the program remembered itself, but not for a drop, which can be any file at all. I therefore list the workbook extensions explicitly: xls, xlsx and ods, compared without regard to case. I infer that the spreadsheet side handles xlsx; that should be checked against the code installed in `ouvrir_classeur`.

Two more conditions apply to workbooks. `ouvrir_classeur` is a `std::function` that may still be empty, and in that case the drop is refused instead of being accepted and then silently ignored. The spreadsheet setting can also be "Texte", which `texte_seul` tests, and a workbook makes no sense there. The workbook branch of `rouvre_fichier_recent` does not test that setting, and I leave its behaviour alone.

Reentrancy is the real hazard. A file read handles pending events while it runs, so that Esc and repaints work, and a drop could arrive in the middle of it. Starting a second read inside the first would replace the table while it is being filled. `operation_en_cours()` is public and const, so the acceptance test asks it first. I also refuse while `QGuiApplication::modalWindow()` is not null, so that a drop cannot open a second question behind one already waiting. A calculation started on its own probably counts as a long operation too, but that still has to be checked.

The reading must not run inside the drop event. It can ask whether to replace or append, and whether to save first, and each of these dialogs waits for the user. While the event is unfinished, the program the file comes from may wait as well, so the file manager could appear frozen. I accept the drop and start the reading with `QTimer::singleShot(0, ...)`, using the window as context object so that the call disappears with the window. Since other events can be handled in between, the deferred function runs the same acceptance test again before it does anything.

The drop action needs care too. Some file managers propose a move by default, and a move accepted by the target allows the source to delete the file. The filter sets `Qt::CopyAction` on every accepted event, and it refuses a drag whose `possibleActions()` do not include a copy. In this way the data file always stays where the user keeps it.

For data and text files the right target is `ouvre_selon_table` with `complet` true and message 178 as the title, the same call the workbook commands make. It takes care of the replace-or-append question, the offer to save and the final update of label and title. I set `etat().lecture_dia` before the call, as the other ways of opening a data file do. Calling `ouvre_fichier_ligne_commande` would be wrong, because its header says that it reads whatever the table holds, so unsaved work would be lost without a question.

For workbooks, `rouvre_fichier_recent` contains exactly the sequence I want. It first offers to switch from Excel to OpenLibreOffice for an ods file, then checks that `ouvrir_classeur` is set, then calls `accepte_remplacement`, and only then opens. Copying these lines would leave two versions of the same question to maintain. I move them into `tableur_convient` and `ouvre_classeur_demande`, which the recent entry and the drop both call. The order of the tests and the texts of the question stay as they are, so a recent workbook opens as before.

Take `/donnees/eaux.dia` dropped on a window whose table is empty. Under the present lines the window has no handler for it and nothing is read. Under the new lines, `fichier_depose` finds one local URL, `peut_ouvrir` sees an existing file that `est_fichier_donnees` accepts, and the event is accepted as a copy. The timer then calls `ouvre_fichier_depose`, which calls `ouvre_selon_table`. With analyses in the table, the replace-or-append question should come first.

Now take `/donnees/Releve.ODS` with the spreadsheet set to "Excel". The extension matches despite the capitals, so the drop is accepted, and `tableur_convient` asks the question built from messages 1114, 1115 and 1116. Any answer other than `u'O'` stops there and leaves the setting unchanged. With `u'O'`, `tableur` becomes "OpenLibreOffice" and the workbook goes on to `accepte_remplacement`. With the setting at "Texte", the same file is refused while it is still being dragged.

I accept exactly one file. Several files could be opened one after another, but each would raise its own questions, and the user could hardly tell which file the dialog on screen refers to. Folders fail the `isFile()` test, and remote addresses fail `isLocalFile()`. Text fields inside the window probably accept some drops themselves, and the filter does not interfere, because it sees only the events that reach the window object.

After a drop, the file manager usually still has the focus, so a question could open unnoticed behind it. `ouvre_fichier_depose` therefore calls `activateWindow()` before anything else that the user can see. The system may still decline to change the focus, and the question is then merely less prominent. No new text is needed, because the question titles come from existing messages.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a hand-made `QMimeData` directly to the window. It should pin down that one .dia file is accepted with `Qt::CopyAction` and appears in `fichier_courant` once the event loop has run. It should also check that two URLs, a folder, a .png file and a drag without the copy action are refused. Two further cases deserve a check: a workbook is refused while `tableur` is "Texte", and a recent ods entry still asks its question under "Excel".

@@ -1,5 +1,5 @@
 // The main window's groups and data files: the legend table, open and save, the recent-file
-// menu, the file label and the recovery copy.
+// menu, the file label, the files dropped on the window and the recovery copy.
 #include "ui/fenetre_principale.h"
 #include "ui/fenetre_principale_panneaux.h"
 
@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
@@ -33,10 +34,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -163,6 +167,102 @@
 
 // The path as the file label and the title show it.
 QString chemin_court(const QString& chemin) { return chemin.left(100); }
+
+// Excel cannot open a LibreOffice workbook: offers to switch the spreadsheet first. False
+// when the user keeps Excel (the workbook is then not opened).
+bool tableur_convient(const QString& chemin)
+{
+    parametres_programme& p = parametres();
+    if (QFileInfo(chemin).suffix().compare(QLatin1String("ods"), Qt::CaseInsensitive) != 0
+        || p.tableur != QLatin1String("Excel"))
+        return true;
+    const QString question = texte_message(1114) + QFileInfo(chemin).fileName() + texte_message(1115)
+        + QStringLiteral("\n\n") + texte_message(1116);
+    if (dialogue_message(QString(), QStringLiteral("OE"), question) != u'O')
+        return false;
+    p.tableur = QStringLiteral("OpenLibreOffice");
+    p.librairie = QStringLiteral("librairie OpenLibreOffice");
+    return true;
+}
+
+// Opens a workbook once its questions (the spreadsheet, a modified table) are answered.
+void ouvre_classeur_demande(TForm1* f, const QString& chemin)
+{
+    if (tableur_convient(chemin) && f->ouvrir_classeur && f->accepte_remplacement())
+        f->ouvrir_classeur(chemin);
+}
+
+// nature_de_fichier takes any unknown file for a workbook; a dropped one must look like it.
+bool a_extension_classeur(const QString& chemin)
+{
+    const QString s = QFileInfo(chemin).suffix().toLower();
+    return s == QLatin1String("xls") || s == QLatin1String("xlsx") || s == QLatin1String("ods");
+}
+
+// Whether a dropped file can be opened now: not during a long operation (it runs the pending
+// events, a drop among them) nor behind a question still open.
+bool peut_ouvrir(const TForm1* f, const QString& chemin)
+{
+    if (f->operation_en_cours() || QGuiApplication::modalWindow() != nullptr || !QFileInfo(chemin).isFile())
+        return false;
+    if (est_fichier_donnees(chemin))
+        return true;
+    return f->ouvrir_classeur && !texte_seul() && a_extension_classeur(chemin);
+}
+
+// The one local file a drag brings, when the window can open it; empty otherwise.
+QString fichier_depose(const TForm1* f, const QDropEvent* e)
+{
+    if (!e->possibleActions().testFlag(Qt::CopyAction) || !e->mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> adresses = e->mimeData()->urls();
+    if (adresses.size() != 1 || !adresses.first().isLocalFile())
+        return {};
+    const QString chemin = adresses.first().toLocalFile();
+    return peut_ouvrir(f, chemin) ? chemin : QString();
+}
+
+void ouvre_fichier_depose(TForm1* f, const QString& chemin)
+{
+    // Something else may have started since the drop.
+    if (!peut_ouvrir(f, chemin))
+        return;
+    // The file manager still has the focus: the questions must not open behind it.
+    f->activateWindow();
+    if (!est_fichier_donnees(chemin)) {
+        ouvre_classeur_demande(f, chemin);
+        return;
+    }
+    etat().lecture_dia = true;
+    f->ouvre_selon_table(chemin, texte_message(178), true);
+}
+
+// A file dropped on the main window is opened. The reading starts after the drop is over:
+// its questions would otherwise hold up the program the file comes from.
+class filtre_depot_fichier : public QObject {
+public:
+    explicit filtre_depot_fichier(TForm1* f) : QObject(f), m_f(f) {}
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto* d = static_cast<QDropEvent*>(e);
+        const QString chemin = fichier_depose(m_f, d);
+        if (chemin.isEmpty()) {
+            d->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program could delete the file.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_f, [f = m_f, chemin] { ouvre_fichier_depose(f, chemin); });
+        return true;
+    }
+
+private:
+    TForm1* m_f;
+};
 
 }  // namespace
 
@@ -294,6 +394,8 @@
     label_fichier->installEventFilter(new filtre_label_fichier(this));
     label_fichier->setCursor(Qt::PointingHandCursor);
     installEventFilter(new filtre_clic_fenetre(this));
+    setAcceptDrops(true);
+    installEventFilter(new filtre_depot_fichier(this));
     label_dossier_propose = new QLabel(this);
     label_dossier_propose->hide();
     ligne_recherche->addWidget(label_dossier_propose);
@@ -462,19 +564,7 @@
     if (chemin.isEmpty())
         return;
     if (!est_fichier_donnees(chemin)) {
-        // Excel cannot open a LibreOffice workbook: offer to switch the spreadsheet first.
-        parametres_programme& p = parametres();
-        if (QFileInfo(chemin).suffix().compare(QLatin1String("ods"), Qt::CaseInsensitive) == 0
-            && p.tableur == QLatin1String("Excel")) {
-            const QString question = texte_message(1114) + QFileInfo(chemin).fileName() + texte_message(1115)
-                + QStringLiteral("\n\n") + texte_message(1116);
-            if (dialogue_message(QString(), QStringLiteral("OE"), question) != u'O')
-                return;
-            p.tableur = QStringLiteral("OpenLibreOffice");
-            p.librairie = QStringLiteral("librairie OpenLibreOffice");
-        }
-        if (ouvrir_classeur && accepte_remplacement())
-            ouvrir_classeur(chemin);
+        ouvre_classeur_demande(this, chemin);
         return;
     }
     // The title and the label name the file only once it is read (finalise_lecture): a
